Saving a scale always proposes the name "USER", even when a preset called "USER" is already in the list. Anyone who accepts the proposal twice, or cancels the box, which also saves under the proposal, ends up with several presets of the same name that cannot be told apart. The box should propose a name that no saved preset has yet: "USER" while it is free, then "USER2", "USER3" and so on.

btnSaveScaleClick passes the literal "USER" to InputBox as the proposal, whatever ScaleList already holds. InputBox is documented to return the edited text on OK and the proposal on Cancel, so Cancel saves a preset as well. The only way to save nothing is to return an empty name. Quick saves and cancelled boxes therefore all arrive with the same name, and in a list of names the user has to guess which "USER" holds which weights.

I want the proposal to depend on the presets that exist. ScaleList keeps the name of preset i in line 2i and its digits in line 2i+1, so a small function local to this file can step through the names and try "USER", then "USER2", "USER3" and so on until one is free. Two other solutions suggest themselves. Overwriting the preset that has the same name would make a cancelled box destroy saved weights, which is worse than a duplicate. Renaming whatever the user types would override a deliberate choice. I change only the proposal, so a name typed by hand is still taken as typed, even if it repeats an existing one.

I search ScaleList rather than cbScale.Items because of an unpaired last line. A file can end with a name that has no digits, and such a line is not a usable preset. The loop condition i + 1 < lines.size() skips it, so a dangling "USER" at the end does not push the proposal to "USER2". The save probably discards that line anyway before it appends the new pair. Digits lines are not compared either, because the index advances by two. The comparison is exact, so "user" does not block "USER". The search always ends, because a finite list can occupy only finitely many numbers.

With ScaleList holding "Major", "A0A0AA0A0A0A", the proposal is "USER" under both the present and the new lines. With "USER", "A00000000000" as a further pair, the present lines propose "USER" again, and Cancel gives a second "USER". The new lines propose "USER2", and Cancel saves under that name. If "USER" and "USER3" exist but "USER2" does not, the new lines propose "USER2", because the lowest free number wins.

The tests already cancel the box and expect "USER" to be saved. That still holds as long as their list contains no "USER" before that point, which is probably so but has to be checked. New cases should cancel twice in a row and expect "USER" followed by "USER2", and should load a list that ends in an unpaired "USER" and still expect "USER" as the proposal. A third case should type an existing name and check that it arrives without a number. The two translated texts given to InputBox stay as they are, so the translations need no work.

@@ -9,6 +9,25 @@
 #include "common/warning.h"
 
 namespace vlm {
+
+namespace {
+
+// The name to propose for a new preset: base itself while no preset in lines
+// (the layout of ScaleList) has it, else base followed by the lowest number
+// from 2 up that gives a free name. A last name without digits is no preset
+// and takes no name away.
+std::string FreeScaleName(const std::vector<std::string>& lines, const std::string& base) {
+  const auto taken = [&lines](const std::string& name) {
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+      if (lines[i] == name) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 // Lines 2i and 2i+1 of ScaleList are the name and the digits of preset i.
 void TForm1::LoadScaleFile() {
@@ -70,8 +89,11 @@
 }
 
 void TForm1::btnSaveScaleClick() {
+  // Cancel returns the proposal, which is then saved like a typed name: a
+  // name still free keeps such presets apart in the list.
+  const std::string proposal = FreeScaleName(ScaleList, "USER");
   std::string name = platform_.InputBox(platform_.Translate(QT_TRANSLATE_NOOP("Messages", "スケールの名前を入力してください。")),
-                                        platform_.Translate(QT_TRANSLATE_NOOP("Messages", "Save Scale")), "USER");
+                                        platform_.Translate(QT_TRANSLATE_NOOP("Messages", "Save Scale")), proposal);
   if (name.empty()) return;
   // A line break in the name would shift every later name/digits pair.
   for (char& c : name)
